The fade and bounce animation assets take whatever numbers their data holds. A negative duration, or a negative bounceSize that would turn the group inside out, loads without complaint and reaches the tweens, so a typing slip only shows up as odd motion on screen. Loading such an asset should fail with an error that names the field and says what is expected. This covers duration, fadeDuration, bounceDuration and bounceSize, for negative and non-finite values. Zero stays valid, and so does a bounceSize above 1. The two bounce durations should also say that they are real-time seconds, as duration does.

Both DescribeFields functions register their members with plain fields.Add. That call reads the JSON value through the codec and stores the result in the member, and it applies no rule of its own about which numbers make sense. The code does have such a rule in mind: a duration is described as seconds of real time, and bounceSize as the scale the group springs from. Neither a length of time nor a starting scale makes sense below zero here, yet nothing tells the person who writes the asset.

The consequence is visible in CanvasGroupFadeAnimation::Animate. It passes duration straight to engine::tween::Fade, so a wrong number travels from the data to the tween unchanged. I do not know exactly what the tween manager does with a negative duration, and I would not want the look of a menu to depend on it. For bounceSize the effect is easier to predict: a scale below zero mirrors the group, so it would probably start flipped and spring through zero to its normal size.

The right moment to catch this is the load, because that is when the field name and the offending value are both known. FieldTable already offers AddChecked for this purpose. It takes a predicate and a description of what is expected, it reports a rejected value as an error naming the field, and it leaves the member with what it held. Using it keeps the error in the same form as other field errors and needs no new reporting code in the animations.

The alternative is to clamp inside Animate, for instance by treating a negative duration as 0. I decide against it. Clamping hides the mistake, because the author sees a group that pops into view and has to guess why. It would also have to be repeated wherever a value is used, whereas the field declarations name each setting once.

The limits should be no stricter than the meaning of the fields demands. A duration of 0 is a reasonable way to ask for no visible fade, and a bounceSize of 0 lets a group grow out of nothing, so zero passes. A bounceSize above 1 is also legitimate, since the group then settles down from a larger size. I set no upper limit for either kind of value, because any such number would be my own guess and could reject a slow animation that somebody wants. The comparison with zero accepts negative zero too, which does no harm.

A simple comparison with zero does not cover everything. JSON has no infinity, but a number such as 1e39 is larger than a float can hold and would probably arrive in the predicate as infinity, which is greater than zero. For that reason the predicate also requires std::isfinite, and this brings in the cmath header. The one predicate, IsFiniteFromZero, serves durations and scale alike. The three durations also share their wording and tooltip, so a small AddSeconds template in the anonymous namespace registers them and keeps them from drifting apart. As a result fadeDuration and bounceDuration gain the "Seconds of real time" tooltip that only duration has at present.

Two inputs show the difference. With "duration": -0.3, the present declaration stores -0.3, and the next Animate hands -0.3 to Fade. With the check, the predicate returns false for -0.3, the load reports that a finite number of seconds of 0 or more is expected, and duration keeps its previous value, which is 0.3 on a fresh asset. With "bounceSize": 1.2, the present code stores 1.2 and the checked field stores 1.2 as well, since that value is finite and not negative.

The members are public, so code can still assign any number to them, and the check does not see that. I leave it so, because the purpose is to help whoever writes asset data, and Animate deliberately reads duration afresh on every call. The comment there should say that a value set by code reaches the tween as it is, and the comment at the top should state the same limit, so that nobody takes the check for a general guarantee. Field names, defaults and the way valid values are written stay as they are, so assets with sensible numbers load as before.

Tests should pin both sides of the boundary. For each of the four fields, a small negative value must fail to load with an error naming that field, and 0 must load. A bounceSize of 1.2 must load unchanged, which protects the decision not to set an upper limit. One case with 1e39 for a duration would cover the non-finite branch, although the float codec may already refuse such a number first; the test should therefore expect a failed load and not a particular message.

@@ -4,6 +4,10 @@
  * Initialize must come first: it builds a paused sequence and stores it under the group's instance
  * id, and Animate looks that sequence up and restarts it. The cache belongs to the asset, so
  * groups sharing one asset also share its settings but not their sequences.
+ *
+ * The numbers in an asset's data are checked as they are read: durations and the scale the bounce
+ * starts from must be finite and not negative, and anything else is a load error naming the field.
+ * Values that code assigns to the members directly are not checked.
  */
 #include "Sources/Features/Ui/Widgets/CanvasGroupAnimations.h"
 
@@ -17,10 +21,31 @@
 #include "Engine/Tween/TweenManager.h"
 #include "Engine/Ui/CanvasGroup.h"
 
+#include <cmath>
+
 namespace Ostrel {
 
+namespace {
+
+// Zero is fine for both kinds of value: a duration of 0 asks for no visible motion, and a scale of
+// 0 lets the group grow out of nothing. A number too large for a float can arrive as infinity,
+// which the comparison alone would let through.
+bool IsFiniteFromZero(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// Declares a duration. All of them count real time and have the same limits, so they share the
+// error text and the tooltip.
+template <typename T>
+void AddSeconds(engine::FieldTable<T>& fields, const char* name, float T::*member) {
+    fields.AddChecked(name, member, IsFiniteFromZero, "a finite number of seconds of 0 or more",
+                      "Seconds of real time");
+}
+
+} // namespace
+
 void CanvasGroupFadeAnimation::DescribeFields(engine::FieldTable<CanvasGroupFadeAnimation>& fields) {
-    fields.Add("duration", &CanvasGroupFadeAnimation::duration, "Seconds of real time");
+    AddSeconds(fields, "duration", &CanvasGroupFadeAnimation::duration);
     fields.Add("isIn", &CanvasGroupFadeAnimation::isIn, "Fades in from 0; else out from 1");
 }
 
@@ -32,16 +57,20 @@
     } else {
         canvasGroup.alpha = 1.0f;
     }
-    // The duration is read on each call, so a changed value applies from the next Animate.
+    // The duration is read on each call, so a changed value applies from the next Animate. One set
+    // by code has not passed the check made on loaded data; the tween gets it as it is.
     engine::tween::Fade(tweens, canvasGroup, isIn ? 1.0f : 0.0f, duration)
         .SetEase(engine::tween::Ease::Linear)
         .SetUpdate(engine::tween::UpdateType::Unscaled);
 }
 
 void CanvasGroupBouncyAnimation::DescribeFields(engine::FieldTable<CanvasGroupBouncyAnimation>& fields) {
-    fields.Add("fadeDuration", &CanvasGroupBouncyAnimation::fadeDuration);
-    fields.Add("bounceDuration", &CanvasGroupBouncyAnimation::bounceDuration);
-    fields.Add("bounceSize", &CanvasGroupBouncyAnimation::bounceSize, "The scale it springs from");
+    AddSeconds(fields, "fadeDuration", &CanvasGroupBouncyAnimation::fadeDuration);
+    AddSeconds(fields, "bounceDuration", &CanvasGroupBouncyAnimation::bounceDuration);
+    // A negative scale would mirror the group. One above 1 is allowed: the group then settles down
+    // from a larger size.
+    fields.AddChecked("bounceSize", &CanvasGroupBouncyAnimation::bounceSize, IsFiniteFromZero,
+                      "a finite scale of 0 or more", "The scale it springs from");
 }
 
 // Reads the group's current alpha and scale as the end values, so call it while the group is at
